When the session clock moves back, a remembered press or click can lie in the future, so no time seems to pass until the clock catches up. A held press does not become a long press, and a click near an old one counts as a double click seconds later. Long press and double click timing should resume from the first frame after the clock moves back.

The resolver keeps `press_time` and `last_click_time` across frames and measures from them with `since`, which returns zero when the clock went back. That is right for the frame in which the clock jumps. The trouble is that the remembered time keeps its old value. While `now` stays below it, every later frame also measures zero, however much time passes on the rewound clock. The double click test then sees zero, which is less than `DOUBLE_CLICK_TIME`, and only the distance can still reject the pair. A held press should become a long press after more than 800 ms, but measured from a future `press_time` it probably never gets there until the clock catches up.

Suppose the last click is at 10 s, an empty frame runs at 5 s, and a release that ends an unmoved press comes at 7 s, 4 px from that click. Today `since` gives zero for 7 s against 10 s, so the result is `DoubleClick`. With the change, the frame at 5 s sets `last_click_time` to 5 s, the release measures 2 s, and the result is `Click`. Similarly, a press made at 10 s and still held on frames at 5 s and 6 s measures zero on both today. Afterwards it measures one second on the frame at 6 s, which is past the long press limit.

I move both times at the start of `resolve`, before any sample is replayed, because a rewind has to be noticed even on a frame with no samples. Correcting the times only inside the release handling would miss the empty frame at 5 s in the first example. Changing `since` is the wrong place too: it sees one pair of durations and cannot know when the clock moved, and the undo history relies on it as well. Clearing the remembered times would be simpler, but it would drop a press that is still held, and it would turn a quick second click in the rewound frame into a plain click. Setting them to `now` keeps that frame's measurement at zero, so its answer stays as it is.

The helper acts only when the stored time is strictly later than `now`, so a clock that stands still or runs forward changes nothing. Time that passed before the rewind is lost for such a press: one held for 700 ms beforehand needs more than 800 ms again afterwards. The resolver would need the previous frame's time to do better, and I don't think that is worth another piece of state. A smaller step back that leaves the stored time at or before `now` is not corrected either, and it simply shortens the measured span. An empty optional stays empty.

Tests should pin both sequences above, including the empty frame between the rewind and the second click. They should also check that a second click within the distance limit, arriving in the very frame that sees the rewind, is still a `DoubleClick`. A pair of extreme values, `Duration::max()` followed by `Duration::min()`, is safe because the helper only compares and assigns.

@@ -1,5 +1,6 @@
 /*
- * Implements the resolver's per-frame step. `resolve` first replays the batch's samples in order.
+ * Implements the resolver's per-frame step. `resolve` first pulls remembered times that lie ahead
+ * of a rewound clock back to the current time, then replays the batch's samples in order.
  * This updates the press, click and pointer state kept across frames and remembers at most one
  * completed gesture, the last one that a release, leave or cancel finished. It then answers from
  * that state: a completed gesture wins, otherwise a held press becomes a drag start or a drag, and
@@ -25,6 +26,13 @@
   return dx * dx + dy * dy;
 }
 
+// Pulls a remembered time that lies after `now` back to `now`. `since` already counts such a time
+// as zero, so this frame's answer is the same; the difference is that later frames count on from
+// here instead of seeing zero until the clock has caught up.
+void pull_back(std::optional<Duration>& mark, Duration now) noexcept {
+  if (mark && *mark > now) mark = now;
+}
+
 // What the samples completed: the gesture and its screen point.
 struct Completed {
   PointerKind kind = PointerKind::None;
@@ -40,6 +48,12 @@
 }  // namespace
 
 paint::Interaction Resolver::resolve(const Input& input, Duration now, const paint::Vantage& view, Pos2 origin) {
+  // This runs on every frame, with samples or without, so a rewind is noticed on the first frame
+  // after it. For example, a press from 10 s that is still held when the clock reads 5 s counts
+  // from 5 s, and is a long press by 6 s.
+  pull_back(press_time, now);
+  pull_back(last_click_time, now);
+
   // For example, screen (110, 60) with origin (10, 10), pan (20, 0) and zoom 2 gives world (40,
   // 25).
   const auto world = [&](Pos2 screen) {
@@ -88,7 +102,8 @@
           break;
         }
         // For example, a release 250 ms after the last click and 4 px from it (16 < 36) is a
-        // double click.
+        // double click. If the clock moved back since the last click, `last_click_time` may have
+        // been pulled back to the first frame after that, and the time counts from there.
         const bool double_click = last_click_time && since(now, *last_click_time) < DOUBLE_CLICK_TIME &&
                                   squared_distance(p, last_click_point) < DOUBLE_CLICK_DISTANCE_SQUARED;
         k = {double_click ? PointerKind::DoubleClick : PointerKind::Click, p};
